The credits screen takes its texts from the language file but places most of them as if their size were known. A long row runs past the right edge of the screen, a heading or entry wider than the fixed drop-down is cut off, and a tall first text block disappears behind the contributors' drop-down below it. Translators should not have to trim their texts to fit. Wrap long rows between words, make the drop-downs wide enough for their rows, and let what stands directly below the first text move down when that text needs the room. Short texts should look as they do today.

The constructor builds the credits screen from texts that `ggfw_string_mgr` supplies, so their length depends on the language. `fit_text` already measures each text block, but the measurement decides only the size of the box. It neither limits the width nor affects most of the positions around the block. Only `text_c` reacts, because its y position is `text_a.getHeight() + 220`.

The first problem is width. `fit_text` makes a box as wide as its widest row plus one pixel, however wide that is. `text_b` stands at x = 300. On a screen 800 pixels wide, a row of 600 pixels gives a box of 601 pixels that ends at 901, so the last hundred pixels or so are off the screen. The box is exactly as wide as its text, so the text is clipped by the screen and not by the box, and the existing sizing cannot help.

The second problem is the drop-downs. Both get `setWidth(150)` whatever their rows contain. A heading 160 pixels wide cannot fit into that, and the arrow button at the right end takes further space away from the text. The heading matters most here, because row 0 is selected at the start and is what the closed drop-down shows.

The third problem is height. `text_a` starts at y = 80 and `mitwirkende_dd` is fixed at y = 220, so a first block taller than 140 pixels reaches into the drop-down. The drop-down is added to the container later, so it should be drawn over the text. `text_b` at y = 230 and the three pictures at 255, 265 and 258 are fixed in the same way, while `text_c` moves down alone.

For the width I wrap the text before it goes into the box. `umbrechen` looks at one row at a time, and while the row is too wide it steps back to the previous space. The space it settles on becomes a line break. Only spaces are ever replaced, so the text keeps its length, the translator's own line breaks stay, and a row that fits is left untouched. Searching for the space byte is also safe in UTF-8, because no multi-byte character contains it.

Take a font where every character is 10 pixels wide, the text "aaa bbb ccc" and 81 pixels of room. Today this is one row of 110 pixels in a box of 111. `fit_text` now passes 80 as the limit, leaving one pixel for the extra one it adds to the box. The full row is too wide, "aaa bbb" is 70 pixels and fits, and "ccc" goes to a second row. The box is then 71 pixels wide and two rows high, because the existing sizing code counts the rows after the wrap.

A single word wider than the limit has no space to break at. The inner loop stops in that case and the word keeps a row to itself, so the loop always moves forward. I prefer that to cutting inside a word, which would need care with multi-byte characters and would read badly. The limit for each block is the room from its x position to a 20 pixel margin at the right edge. I do not use the pictures as a limit for `text_a`, because that would rewrap rows that fit on the screen today.

For the drop-downs I measure every row of the list model, including the heading, and add the closed height for the arrow button plus four pixels for the frame and the inset of the text. I take the button to be about as wide as the drop-down is high, which still has to be checked against the library's drawing. The width of 150 stays as the minimum, so short rows give the same control as now. The measurement has to follow `adjustHeight`, because it uses the height which that call sets.

A wider control at x = 620 could leave the screen itself, so `uebersetzer_dd` moves left when it has to. With a row of 160 pixels and a height of 20, the width becomes 184 and the x position becomes 596 on an 800 pixel screen, so it ends at 780. At the minimum width the margin rule would allow 630, so the position stays at 620. Moving left can bring it closer to the second picture, but the drop-down is added after the pictures and should therefore stay readable.

For the height I introduce one y position, `reihe`, for everything that stands directly below `text_a`. It is 220, or the bottom of `text_a` plus 10 pixels when that is lower. `text_b`, `mitwirkende_dd` and the third, fourth and fifth pictures keep their present offsets from it. With a first block 200 pixels high, the drop-down moves from 220 to 290, `text_b` from 230 to 300, and the three pictures to 325, 335 and 328. With a block of up to 130 pixels, `reihe` is 220 and each of these positions is the present one.

`text_c` keeps its formula. For the block of 200 pixels it stands at 420, which is 130 below `reihe`. A block of 130 pixels puts it at 350, also 130 below 220. Once the row starts to move, both therefore move by the same amount and the pictures between them keep their room. I leave the last two pictures where they are, because they stand further down on the right and do not belong to that row. The vertical room is still finite, so a very long translation could fill the screen to the bottom, and scrolling would be a different design.

A test should load short texts and check that the drop-downs are 150 wide and stand at (620, 140) and (20, 220). With a long row of ordinary words in the second text, its box should end no further right than the screen width minus 20. With a first text of many rows, `mitwirkendeListe()` should start below the bottom of that text. A long heading for `uebersetzerListe()` should give a control wider than the heading that still ends inside the margin. A text with its own line breaks and an empty row is also worth a case, because those rows must survive the wrapping.

@@ -3,6 +3,9 @@
  * drop-downs listing languages and the libraries used. Each drop-down reads its rows from a
  * TextListe whose first row is the heading. The constructor loads the pictures, and the destructor
  * deletes them. Escape, Enter or the back button returns to the main menu.
+ * The texts come from the language file, so their measured sizes shape the screen: rows too long
+ * for it are wrapped, the drop-downs grow with their rows, and the widgets right below the first
+ * text block move down when that block is tall.
  */
 #include "zef_credits.h"
 
@@ -17,11 +20,39 @@
 #include <guichan/key.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace {
-void fit_text(gcn::TextBox& box, const std::string& text)
+// Free space kept at the right edge of the screen.
+const int RAND = 20;
+// Free space kept between the first text block and the widgets below it.
+const int ABSTAND = 10;
+// Width of a drop-down whose rows are short.
+const int DD_BREITE = 150;
+
+// Wraps the rows of text that are wider than breite. Each wrap turns one space into a line break,
+// so rows that fit stay as they are; a single word wider than breite gets a row to itself.
+std::string umbrechen(const gcn::Font* font, std::string text, int breite)
 {
-    box.setText(text);
+    std::size_t anfang = 0;
+    while (anfang < text.size()) {
+        std::size_t ende = std::min(text.find('\n', anfang), text.size());
+        while (font->getWidth(text.substr(anfang, ende - anfang)) > breite) {
+            std::size_t luecke = text.rfind(' ', ende - 1);
+            if (luecke == std::string::npos || luecke <= anfang) break;
+            ende = luecke;
+        }
+        if (ende < text.size()) text[ende] = '\n';
+        anfang = ende + 1;
+    }
+    return text;
+}
+
+// platz is the width the box may take.
+void fit_text(gcn::TextBox& box, const std::string& text, int platz)
+{
+    // One pixel less than the room, because the box gets one more than its widest row.
+    box.setText(umbrechen(box.getFont(), text, platz - 1));
     box.setEditable(false);
     box.setFocusable(false);
     box.setBackgroundColor(ZEF_HIMBEERE);
@@ -31,6 +62,18 @@
     // The box is made as wide as its widest row plus one pixel, and as tall as its rows, so no
     // text is clipped and no space is left over.
     box.setSize(widest + 1, box.getFont()->getHeight() * static_cast<int>(box.getNumberOfRows()));
+}
+
+// The width at which a drop-down shows its heading and its entries in full. Its height must be set.
+int dropdown_width(gcn::DropDown& dd)
+{
+    gcn::ListModel* zeilen = dd.getListModel();
+    int widest = 0;
+    for (int i = 0; i < zeilen->getNumberOfElements(); ++i)
+        widest = std::max(widest, dd.getFont()->getWidth(zeilen->getElementAt(i)));
+    // Beside the text stands the arrow button, as wide as the closed drop-down is high; four
+    // pixels are for the frame and the inset of the text.
+    return std::max(DD_BREITE, widest + dd.getHeight() + 4);
 }
 }
 
@@ -72,18 +115,24 @@
     zurueck.setBaseColor(ggfw_settings.button_color);
     add(&zurueck, 20, 550);
 
-    fit_text(text_a, ggfw_string_mgr.getString(TXT_CREDITS_A));
-    fit_text(text_b, ggfw_string_mgr.getString(TXT_CREDITS_B));
-    fit_text(text_c, ggfw_string_mgr.getString(TXT_CREDITS_C));
-    add(&text_a, 20, 80);
-    add(&text_b, 300, 230);
-    // text_c is placed from text_a's height, which fit_text has already set.
-    add(&text_c, 20, text_a.getHeight() + 220);
+    // Each text may reach from its column to the right margin.
+    const int links = 20, mitte = 300, oben = 80;
+    fit_text(text_a, ggfw_string_mgr.getString(TXT_CREDITS_A), W - RAND - links);
+    fit_text(text_b, ggfw_string_mgr.getString(TXT_CREDITS_B), W - RAND - mitte);
+    fit_text(text_c, ggfw_string_mgr.getString(TXT_CREDITS_C), W - RAND - links);
+    // Where the widgets right below text_a start: lower than usual when text_a is tall.
+    const int reihe = std::max(220, oben + text_a.getHeight() + ABSTAND);
+    add(&text_a, links, oben);
+    add(&text_b, mitte, reihe + 10);
+    // text_c is placed from text_a's height, which fit_text has already set. Once text_a pushes
+    // reihe down, text_c moves by the same amount, so the space between them stays.
+    add(&text_c, links, text_a.getHeight() + 220);
 
     // The second and fourth pictures sit just to the right of the first and third, whatever their
     // widths.
-    const int pos[BILDER][2] = {{400, 80}, {410 + bild[0].getWidth(), 80}, {40, 255}, {70 + bild[2].getWidth(), 265},
-                                {200, 258}, {500, 480}, {600, 360}};
+    // The third to fifth stand under mitwirkende_dd and move down with it.
+    const int pos[BILDER][2] = {{400, 80}, {410 + bild[0].getWidth(), 80}, {40, reihe + 35},
+                                {70 + bild[2].getWidth(), reihe + 45}, {200, reihe + 38}, {500, 480}, {600, 360}};
     for (int i = 0; i < BILDER; ++i) add(&bild[i], pos[i][0], pos[i][1]);
 
     // The languages the game ships, and the works it is built on.
@@ -93,13 +142,14 @@
     for (const char* e : {"Allegro", "Guichan", "FreeType", "Andika", "librsvg", "GoogleTest"}) mitwirkende.hinzufuegen(e);
     for (gcn::DropDown* dd : {&uebersetzer_dd, &mitwirkende_dd}) {
         dd->adjustHeight();
-        dd->setWidth(150);
+        dd->setWidth(dropdown_width(*dd));
         // Selecting row 0 makes each closed drop-down show its heading.
         dd->setSelected(0);
         dd->setBaseColor(ggfw_settings.button_color);
     }
-    add(&uebersetzer_dd, 620, 140);
-    add(&mitwirkende_dd, 20, 220);
+    // A wide drop-down moves left so that it keeps the right margin.
+    add(&uebersetzer_dd, std::min(620, W - RAND - uebersetzer_dd.getWidth()), 140);
+    add(&mitwirkende_dd, links, reihe);
 }
 
 CreditsMenue::~CreditsMenue()
